The tests for the circle, Bézier and cardinal spline vertices let some mistakes through. They only notice a write one past the end, not one before the start. Some buffers are never checked for overruns, and several vertices are never looked at, so a skipped vertex can pass unseen. The exact end of the cubic curve is tested for two segments only. I want every test here to confirm that all segments + 1 vertices are written and that neither neighbouring slot is touched, and the cubic curve's end checked for awkward segment counts too. The existing expectations must stay.

The functions under test all share one contract: they write segments + 1 points into a buffer that the caller sized. That contract has two halves. Nothing outside the range may be written, and everything inside it must be. The present tests cover the first half on one side only and the second half in patches, so I want to make the whole contract part of every test.

Today buffer(segments) returns a vector of segments + 2 points filled with kUnwritten, which is (-999, -999). The extra slot sits at the end, and each test has to remember to call expectUnwritten with a hand-computed index such as vertices[5] or vertices[segments + 1]. Because vertex 0 is the very first element of the vector, there is no slot in front of it. A function that wrote to vertices[-1] would touch memory outside the vector, and no expectation would report it.

The hand-computed index is also easy to forget. In the spline test, the buffers loose and tight are each made by buffer(6), but no check looks at their last slot. Only loose[1] and tight[1] are read at all. The other six of the seven vertices in each buffer could hold anything, including the marker.

The quadratic test has the same kind of hole. With two segments it checks vertices[0], vertices[1] and vertices[3], and skips vertices[2], the destination. The loop over 1, 3, 7 and 100 segments does check the last vertex exactly, so a function that never wrote its end would still be caught there. That loop looks at nothing between the ends, however, so at 7 segments the vertices 1 to 6 go unread.

Here is what that means for one input. With origin (0, 0), control (10, 20), destination (20, 0) and two segments, the present buffer has four slots. Suppose slot 2 still held (-999, -999) after the call: the three present checks on that buffer would all pass. Once the whole outline is compared with (0, 0), (10, 10), (20, 0), the third vertex fails, because -999 is nowhere near 20.

I could patch this by adding the missing index checks one by one, but that keeps the weakness that caused them: every test would still compute its own guard position. A front guard would make it worse, since each call would then have to pass data() + 1 and each index would shift by one. I prefer a small VertexBuffer class that owns the layout. Its data() gives the slot of vertex 0, its operator[] counts from vertex 0, and the two guards have names. The function calls and the vertex indexes in the tests then stay as they are.

The class holds segments + 3 slots, all starting as the marker. For two segments that is five slots: a guard at position 0, the vertices at positions 1 to 3, and a guard at position 4. count() returns the size minus two, which is segments + 1. A write to vertices.data()[-1] now lands in the first guard, where it is both well defined and detectable. A write further out than one slot remains beyond what the guards can show, which is the same limit the present trailing slot has.

On top of the class I want two checks. expectExactlyFilled verifies that both guards still hold the marker and that no vertex does, in either coordinate. expectOutline takes the full list of expected points, asserts that its length equals count(), compares each vertex within the tolerance, and then calls expectExactlyFilled. The length assertion matters because a list that is one point short would otherwise quietly skip the last vertex. It is an ASSERT rather than an EXPECT, since the loop that follows would read past the vertices if the list were longer.

Testing each coordinate separately against -999 is safe here, because no curve in these tests comes near that value. The circles stay within a few tens of units of the origin, and the control points lie between 0 and 20. It is also stricter than testing the point as a whole: a function that set x and forgot y would be reported.

The circle test with four segments already lists all five points, so it maps directly onto expectOutline. The 30-segment circle has no such list, because it checks the distance from the centre instead, so it keeps its loop and its closing comparison and uses expectExactlyFilled at the end. The one-point spline can compare against six copies of (3, 4), which states the expectation more directly than a loop and a separate index for the marker.

For the cubic curve there is a second gap besides the guards. The end is compared exactly, but only at two segments, where a step of 1/2 is exact in float and adds up to 1 without error. That is a case in which accumulation cannot go wrong. The quadratic test already runs 1, 3, 7 and 100 segments towards (0.3, 7.1) for this reason. The header gxPrimitiveVertices.h puts the comment that the last point is the destination exactly above both Bézier functions, so I read it as a promise for the cubic one too, and the same loop belongs there. The two-segment exact comparison stays alongside it.

The tight spline can be written out completely. With the control points (0, 0), (10, 10), (20, 0), tension 1 and six segments, the odd vertices fall halfway through each third. Vertex 1 is (5, 5), which is already checked, and by the same rule vertex 3 is the midpoint (15, 5). In the last third both ends are (20, 0), because reads of GXPointArray past the end are clamped to the last point, so vertices 4, 5 and 6 all stand there.

The loose spline needs more care. With tension 0 the tangents are at their largest, and in the last third the curve can leave (20, 0) and come back, so I do not want to claim a position for vertex 5. What holds for any tension is that the curve passes through the control points where each third begins, and that it ends on the last one. Comparing the even vertices of loose with those of tight pins that down, while the present EXPECT_NE on vertex 1 still shows that the tension shapes the curve in between. Both buffers then get the full guard check.

The comment at the top of the file has to follow, since it describes one extra slot and a write one past the end only. It should mention the guard on either side and the vertex that was left out. It also says that the endpoints of the Bézier curves are compared exactly, although the origin is compared with expectNear, so I want it to speak of the destinations. No production code is involved. If one of the stricter checks fails, that points to a real departure from the segments + 1 contract, not to something to relax in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that write the vertices of circles, Bézier curves and cardinal splines into
  * a buffer the caller supplies. The tests that take a segment count of n expect n + 1 vertices,
- * because both ends of the outline are written. Each buffer comes from one helper that fills it
- * with a marker and leaves one extra slot, so a write one past the end shows up as a changed
- * marker. Computed positions are compared within a tolerance, while the endpoints of the Bézier
- * curves and the marker are compared exactly.
+ * because both ends of the outline are written. Each buffer comes from one helper class that fills
+ * it with a marker and keeps a guard slot on either side. A write one before the start or one past
+ * the end shows up as a changed marker, and a vertex left out as a marker that is still there.
+ * Computed positions are compared within a tolerance, while the destinations of the Bézier curves
+ * and the marker are compared exactly.
  */
 #include "gx/draw_nodes/gxPrimitiveVertices.h"
 
@@ -21,11 +22,22 @@
 constexpr float kTolerance = 1e-4f;
 const GXPoint kUnwritten(-999.0f, -999.0f);
 
-// segments + 1 vertices, then one that must stay unwritten.
-std::vector<GXPoint> buffer(unsigned int segments)
-{
-    return std::vector<GXPoint>(segments + 2, kUnwritten);
-}
+// Room for segments + 1 vertices between two guard slots. Every slot starts as the marker.
+class VertexBuffer {
+public:
+    explicit VertexBuffer(unsigned int segments) : m_slots(segments + 3, kUnwritten) {}
+
+    // The slot of vertex 0, just after the first guard.
+    GXPoint* data() { return m_slots.data() + 1; }
+    // The vertices without the guards.
+    size_t count() const { return m_slots.size() - 2; }
+    const GXPoint& operator[](size_t i) const { return m_slots[i + 1]; }
+    const GXPoint& guardBefore() const { return m_slots.front(); }
+    const GXPoint& guardAfter() const { return m_slots.back(); }
+
+private:
+    std::vector<GXPoint> m_slots;
+};
 
 void expectNear(const GXPoint& actual, const GXPoint& expected)
 {
@@ -37,6 +49,28 @@
 {
     EXPECT_EQ(point.x, kUnwritten.x);
     EXPECT_EQ(point.y, kUnwritten.y);
+}
+
+// Every vertex is written, and neither guard is.
+void expectExactlyFilled(const VertexBuffer& vertices)
+{
+    expectUnwritten(vertices.guardBefore());
+    for (size_t i = 0; i < vertices.count(); ++i) {
+        EXPECT_NE(vertices[i].x, kUnwritten.x) << i;
+        EXPECT_NE(vertices[i].y, kUnwritten.y) << i;
+    }
+    expectUnwritten(vertices.guardAfter());
+}
+
+// The whole outline: as many vertices as expected, each in its place, and nothing around them.
+void expectOutline(const VertexBuffer& actual, const std::vector<GXPoint>& expected)
+{
+    ASSERT_EQ(actual.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(actual[i], expected[i]);
+    }
+    expectExactlyFilled(actual);
 }
 
 // One input for a circle of radius 10 about (5, 5), with the five vertices it must give. The last
@@ -60,60 +94,65 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GXPoint> vertices = buffer(4);
+        VertexBuffer vertices(4);
         gxCircleVertices(centre, 10.0f, c.angle, 4, c.scaleX, c.scaleY, vertices.data());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            expectNear(vertices[i], c.expected[i]);
-        expectUnwritten(vertices[5]);
+        expectOutline(vertices, c.expected);
     }
 }
 
 TEST(PrimitiveVertices, CircleVerticesLieOnTheCircle)
 {
     const unsigned int segments = 30;
-    std::vector<GXPoint> vertices = buffer(segments);
+    VertexBuffer vertices(segments);
     gxCircleVertices(GXPoint(0, 0), 3.0f, 0.25f, segments, 1.0f, 1.0f, vertices.data());
     for (unsigned int i = 0; i <= segments; ++i)
         EXPECT_NEAR(vertices[i].x * vertices[i].x + vertices[i].y * vertices[i].y, 9.0f, 1e-3f) << i;
     // The last angle is a full turn past the first, so the two agree only within the tolerance.
     expectNear(vertices[segments], vertices[0]);
-    expectUnwritten(vertices[segments + 1]);
+    expectExactlyFilled(vertices);
 }
 
 TEST(PrimitiveVertices, QuadBezierRunsFromOriginToDestination)
 {
     const GXPoint origin(0, 0), control(10, 20), destination(20, 0);
-    std::vector<GXPoint> vertices = buffer(2);
+    VertexBuffer vertices(2);
     gxQuadBezierVertices(origin, control, destination, 2, vertices.data());
-    expectNear(vertices[0], origin);
     // At the middle the weights are 1/4, 1/2 and 1/4: x = 5 + 5 = 10 and y = 20 / 2 = 10.
-    expectNear(vertices[1], GXPoint(10, 10));
-    expectUnwritten(vertices[3]);
+    expectOutline(vertices, {origin, {10, 10}, destination});
 
     // However the float steps add up, the last vertex is the destination exactly.
     const GXPoint odd(0.3f, 7.1f);
     // Steps such as 1/3 and 1/7 have no exact float value, so adding them up may miss 1. The
     // comparisons below are exact for that reason.
     for (unsigned int segments : {1u, 3u, 7u, 100u}) {
-        std::vector<GXPoint> many = buffer(segments);
+        VertexBuffer many(segments);
         gxQuadBezierVertices(origin, control, odd, segments, many.data());
         EXPECT_EQ(many[segments].x, odd.x) << segments;
         EXPECT_EQ(many[segments].y, odd.y) << segments;
-        expectUnwritten(many[segments + 1]);
+        expectExactlyFilled(many);
     }
 }
 
 TEST(PrimitiveVertices, CubicBezierWeighsBothControls)
 {
     const GXPoint origin(0, 0), control1(0, 8), control2(8, 8), destination(8, 0);
-    std::vector<GXPoint> vertices = buffer(2);
+    VertexBuffer vertices(2);
     gxCubicBezierVertices(origin, control1, control2, destination, 2, vertices.data());
-    expectNear(vertices[0], origin);
     // 1/8 o + 3/8 c1 + 3/8 c2 + 1/8 d
-    expectNear(vertices[1], GXPoint(4, 6));
+    expectOutline(vertices, {origin, {4, 6}, destination});
     EXPECT_EQ(vertices[2].x, destination.x);
     EXPECT_EQ(vertices[2].y, destination.y);
-    expectUnwritten(vertices[3]);
+
+    // Two steps of 1/2 add up to 1 exactly; steps of 1/3 or 1/7 may not, and the last vertex must
+    // still be the destination exactly.
+    const GXPoint odd(0.3f, 7.1f);
+    for (unsigned int segments : {1u, 3u, 7u, 100u}) {
+        VertexBuffer many(segments);
+        gxCubicBezierVertices(origin, control1, control2, odd, segments, many.data());
+        EXPECT_EQ(many[segments].x, odd.x) << segments;
+        EXPECT_EQ(many[segments].y, odd.y) << segments;
+        expectExactlyFilled(many);
+    }
 }
 
 TEST(PrimitiveVertices, CardinalSplinePassesThroughItsControlPoints)
@@ -125,24 +164,25 @@
     points->addControlPoint(GXPoint(20, 0));
 
     // With three control points each third of the way starts at the next one.
-    std::vector<GXPoint> vertices = buffer(3);
+    VertexBuffer vertices(3);
     // The last third has no further point to run to, so vertices 2 and 3 both stand on (20, 0).
     gxCardinalSplineVertices(points, 0.5f, 3, vertices.data());
-    expectNear(vertices[0], GXPoint(0, 0));
-    expectNear(vertices[1], GXPoint(10, 10));
-    expectNear(vertices[2], GXPoint(20, 0));
-    expectNear(vertices[3], GXPoint(20, 0));
-    expectUnwritten(vertices[4]);
+    expectOutline(vertices, {{0, 0}, {10, 10}, {20, 0}, {20, 0}});
 
     // Between control points the tension shapes the curve.
-    std::vector<GXPoint> loose = buffer(6), tight = buffer(6);
+    VertexBuffer loose(6), tight(6);
     // Six segments put vertex 1 at one sixth of the way, the middle of the stretch from (0, 0) to
     // (10, 10).
     gxCardinalSplineVertices(points, 0.0f, 6, loose.data());
     gxCardinalSplineVertices(points, 1.0f, 6, tight.data());
     EXPECT_NE(loose[1].y, tight[1].y);
-    // Tension 1 has no tangents: halfway between two points lies their midpoint.
-    expectNear(tight[1], GXPoint(5, 5));
+    // Tension 1 has no tangents: halfway between two points lies their midpoint. Both ends of the
+    // last third are (20, 0), so the curve rests there.
+    expectOutline(tight, {{0, 0}, {5, 5}, {10, 10}, {15, 5}, {20, 0}, {20, 0}, {20, 0}});
+    // The even vertices stand on control points, whatever the tension.
+    for (size_t i = 0; i < loose.count(); i += 2)
+        expectNear(loose[i], tight[i]);
+    expectExactlyFilled(loose);
     points->release();
 }
 
@@ -151,13 +191,11 @@
     GXPointArray* points = new GXPointArray();
     points->initWithCapacity(1);
     points->addControlPoint(GXPoint(3, 4));
-    std::vector<GXPoint> vertices = buffer(5);
+    VertexBuffer vertices(5);
     // With a single control point there is no stretch to interpolate; all six vertices must still
     // be written, each on that point.
     gxCardinalSplineVertices(points, 0.5f, 5, vertices.data());
-    for (int i = 0; i <= 5; ++i)
-        expectNear(vertices[i], GXPoint(3, 4));
-    expectUnwritten(vertices[6]);
+    expectOutline(vertices, std::vector<GXPoint>(6, GXPoint(3, 4)));
     points->release();
 }
 
